fillIfEmpty() and refreshCurrent() build their own select from the modify statement, but they misread a table or column name that is not a plain word. With "update dbo.T set ..." they read from "dbo", with "update [My Table] set ..." they read from "set", and a column set as "[Order]" loses its brackets in the SQL they send. Both calls should work when the modify statement qualifies its table with a schema, quotes the table, or quotes a column it sets, so that such tables can be used as well. Statements with plain names must behave as they do today.

ModifyShape takes the modify statement apart, and both fillIfEmpty() and refreshCurrent() rebuild a select from its parts. The table's name comes from words, which collects the first two bare words of the text, and table is simply words.at(1). That is right for "update T set" and wrong as soon as the name is more than one bare word.

There are two ways to go wrong with the table. In "update dbo.T set A = :A where K = :OLD_K" the dot is not a name character, so the second word is "dbo" and the select reads from "dbo". In "update [My Table] set A = :A where K = :OLD_K" the scanner steps over the bracketed text, so the second word is "set" and the select reads from "set". The SET keyword is still found in both cases, so nothing signals that the table was misread.

Columns have a related problem. The constructor cuts a leading table from the item's name and then strips brackets or double quotes, which is right for looking the column up in the result. fillIfEmpty(), however, puts that stripped name back into SQL, both in the emptiness test and in the select. For "[Order] = :Order" it produces "(Order is null or Order = '')", and an unquoted reserved word there is a syntax error. refreshCurrent() joins columns_ as they are, so it has the same trouble with such a column.

For the table, I want the name read whole from where it stands, directly after the first word. A small helper, nameAt(), skips the spaces and takes one part, either a run of name characters or a quoted text with its quotes, and goes on to another part only when a dot follows immediately. Taking everything between UPDATE and SET would be shorter, but it would also pull in an alias or a table hint, which today is left out of table, and it would then show up in the message that says the record no longer exists. Reading just the name leaves those statements with the table they have now.

The scanner already knows which characters open a quoted text and which one closes it. nameAt() needs the same knowledge, so I move it into closingQuote() and let the scanner use that as well. The scanner still recognises the same three opening characters: the single quote, the double quote and the square bracket.

The check after the scan needs care. It requires two words today, but once SET has been found and the first word is UPDATE, there are always two, so that test is redundant. I must not replace it with a test for a non-empty table name. A statement with a comment between UPDATE and the table gives nameAt() nothing to read, yet its SET items can still be split. Rejecting it there would leave the shape without items, and an apply would probably fall back to running the whole statement instead of only the changed columns.

For columns, each item keeps two spellings. The column member stays stripped, because the lookup by name and the comparison with the statement's own parameter depend on it. A second member, written, holds the name after the qualifier has been cut but with its quotes still on, and only generated SQL uses it. Quoting every name myself would be the alternative, but the engines differ in their quotes, and a quoted name can become case-sensitive where the bare one was not. The statement's own spelling is the one its author already chose for the engine.

refreshCurrent() reads all of columns_, including ones the statement does not set, such as a key that appears only in the condition. For a column with a SET item I use its written form, and for the others the plain name, as now. The same fallback covers a SET list that could not be split, because items is then empty. The comment that says such a list does not matter has to be reworded, since the list now influences how columns are spelled.

Take "update dbo.T set [Order] = :Order where K = :OLD_K" with fillIfEmpty() on Order. The present lines give the test "(Order is null or Order = '')" and the read "select Order from dbo where K = :OLD_K". The new ones give "([Order] is null or [Order] = '')" and "select [Order] from dbo.T where K = :OLD_K". With "update T set A = :A where K = :OLD_K" both versions give "select A from T where K = :OLD_K". The value is still read back under the stripped name, because a result column normally comes back without its quotes.

CompanyAliases.cpp relies on fillIfEmpty() and Handover.cpp on refreshCurrent(), so the plain form has to stay exactly as it is. Tests should pin down both calls on a table whose name contains a space and on a column named by a reserved word, plus a schema-qualified table, for which sqlite's "main.T" probably serves. One limit remains: a name that contains its own closing quote, doubled, is still cut at the first one.

@@ -81,17 +81,45 @@
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// The character that ends a quoted text or name begun by `c`; null where `c` begins none.
+QChar closingQuote(QChar c) {
+  if (c == QLatin1Char('[')) return QLatin1Char(']');
+  return c == QLatin1Char('\'') || c == QLatin1Char('"') ? c : QChar();
+}
+
+// The name at `from`, past any spaces, as `sql` writes it, with its quotes and qualifiers: T,
+// [My Table], dbo."T". Empty where no name starts.
+QString nameAt(const QString& sql, qsizetype from) {
+  const qsizetype n = sql.size();
+  while (from < n && sql.at(from).isSpace()) ++from;
+  qsizetype end = from;
+  while (end < n) {
+    const QChar close = closingQuote(sql.at(end));
+    if (close.isNull()) {
+      while (end < n && isNameChar(sql.at(end))) ++end;
+    } else {
+      const qsizetype at = sql.indexOf(close, end + 1);
+      end = at < 0 ? n : at + 1;
+    }
+    // Only a dot right behind a part leads on to another one.
+    if (end == n || sql.at(end) != QLatin1Char('.')) break;
+    ++end;
+  }
+  return sql.mid(from, end - from);
+}
+
 // A modify statement taken apart: "update T set A = :A, B = :B where ..."
 // gives the head up to SET, one item per column set and the rest from WHERE
 // on, so that it can run with only some of its items. Quoted texts and
 // parentheses are stepped over. A text of another shape has no items.
 struct ModifyShape {
   struct Item {
-    QString column;  // as the item names it, without a table or quotes
-    QString text;    // "A = :A"
+    QString column;   // as the item names it, without a table or quotes
+    QString written;  // the same with its quotes, if any, for use in SQL
+    QString text;     // "A = :A"
   };
   QString head;   // "update T set"
-  QString table;  // "T"
+  QString table;  // "T", or as the statement writes it, "dbo.[T]"
   QVector<Item> items;
   QString tail;  // "where ...", empty without a WHERE
 
@@ -101,13 +129,13 @@
   explicit ModifyShape(const QString& sql) {
     qsizetype setEnd = -1, whereAt = -1;
     QVector<qsizetype> commas;
-    QStringList words;  // the first two, for the table's name
+    QString firstWord, nameBehindIt;
     int depth = 0;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n && whereAt < 0; ++i) {
       const QChar c = sql.at(i);
-      if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-        const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+      const QChar close = closingQuote(c);
+      if (!close.isNull()) {
         // A doubled quote inside a text ends the skip and the next character starts a new one, so
         // 'a''b' is still stepped over whole.
         for (++i; i < n && sql.at(i) != close; ++i) {
@@ -127,7 +155,10 @@
         qsizetype end = i;
         while (end < n && isNameChar(sql.at(end))) ++end;
         const QString word = sql.mid(i, end - i);
-        if (words.size() < 2) words << word;
+        if (firstWord.isEmpty()) {
+          firstWord = word;
+          nameBehindIt = nameAt(sql, end);
+        }
         if (setEnd < 0 && word.compare(QLatin1String("set"), Qt::CaseInsensitive) == 0)
           setEnd = end;
         else if (setEnd >= 0 && word.compare(QLatin1String("where"), Qt::CaseInsensitive) == 0)
@@ -136,11 +167,9 @@
         i = end - 1;
       }
     }
-    if (setEnd < 0 || words.size() < 2 ||
-        words.first().compare(QLatin1String("update"), Qt::CaseInsensitive) != 0)
-      return;
+    if (setEnd < 0 || firstWord.compare(QLatin1String("update"), Qt::CaseInsensitive) != 0) return;
     head = sql.left(setEnd);
-    table = words.at(1);
+    table = nameBehindIt;
     const qsizetype itemsEnd = whereAt < 0 ? n : whereAt;
     if (whereAt >= 0) tail = sql.mid(whereAt).trimmed();
     qsizetype from = setEnd;
@@ -161,10 +190,11 @@
       // "T.A" becomes "A"; without a dot lastIndexOf gives -1 and the text is kept from position
       // 0.
       column = column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+      const QString written = column;
       if (column.size() > 1 &&
           (column.front() == QLatin1Char('[') || column.front() == QLatin1Char('"')))
         column = column.mid(1, column.size() - 2);
-      items.append({column, text});
+      items.append({column, written, text});
     }
   }
 
@@ -427,14 +457,16 @@
     throw DbError(DbError::Kind::Statement,
                   QStringLiteral("A instrução de alteração não escreve o campo %1.").arg(column));
   const QString name = modify.items.at(item).column;
-  const QString stillEmpty = QStringLiteral("(%1 is null or %1 = '')").arg(name);
+  // The SQL made here keeps the statement's quotes; `name` is for finding parameters and values.
+  const QString written = modify.items.at(item).written;
+  const QString stillEmpty = QStringLiteral("(%1 is null or %1 = '')").arg(written);
   // For column A and the tail "where K = :OLD_K" this gives "update T set A = :A where K = :OLD_K
   // and (A is null or A = '')".
   const QString fillSql =
       modify.text({item}) +
       (modify.tail.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + stillEmpty;
   const QString readSql =
-      QStringLiteral("select %1 from %2 %3").arg(name, modify.table, modify.tail);
+      QStringLiteral("select %1 from %2 %3").arg(written, modify.table, modify.tail);
 
   Row& row = rows_[current_];
   Transaction transaction(connection());
@@ -506,14 +538,19 @@
   if ((state_->editing && state_->editRowId == row.id) || state_->changeOf(row.id) >= 0)
     throw dataError(QStringLiteral("O registo corrente tem alterações por gravar."));
   const ModifyShape modify(updates_.modifySql);
-  // Only the table and the condition are needed here, so a SET list that could not be split does
-  // not matter. Without a condition the read could return some other row.
+  // Only the table and the condition are required here; a SET list that could not be split just
+  // gives no spellings below. Without a condition the read could return some other row.
   if (modify.table.isEmpty() || modify.tail.isEmpty())
     throw DbError(DbError::Kind::Statement,
                   QStringLiteral("A instrução de alteração não diz como encontrar o registo."));
-  const QString readSql =
-      QStringLiteral("select %1 from %2 %3").arg(columns_.join(QStringLiteral(", ")), modify.table,
-                                                 modify.tail);
+  // A column the statement sets is spelled as it is there, since it may need its quotes.
+  QStringList listed;
+  for (const QString& column : columns_) {
+    const int item = modify.itemOf(column);
+    listed << (item < 0 ? column : modify.items.at(item).written);
+  }
+  const QString readSql = QStringLiteral("select %1 from %2 %3")
+                              .arg(listed.join(QStringLiteral(", ")), modify.table, modify.tail);
   Query read(connection(), readSql, table());
   bindOldValues(read, row);
   read.open();
